The sample certificate file in the print tests always carries signer "1", so no test reads a complete file signed "0", which must print "L'INGEGNERE CAPO", or signed with another value. Cover these signers as well, because a wrong title would misstate who certifies the payment.

CertFileLines returns a fixed list in which the line after the date "10/10/2024" is always "1". Any test that builds its certificate from this helper therefore gets the same signer. As far as I know the program, CertificateSignerLine has three outcomes: "0" gives "L'INGEGNERE CAPO", "1" gives "IL DIRETTORE DEI LAVORI", and anything else gives "IL RESPONSABILE DEL PROCEDIMENTO". The first outcome cannot be reached from a file built by the present helper, so a mistake in that title would probably go unnoticed.

I make the signer a parameter of CertFileLines with "1" as its default. Calls without an argument then still get the list they get today. A test could instead overwrite one element of the returned list, but that ties it to a bare index, which would silently hit another section if a line were ever inserted earlier in the list. A second full list would duplicate the whole certificate for the sake of one value.

I also prefer a separate data-driven test to extra rows in the reader test before it. That test is probably concerned with where each section stops, and its expected title is picked by a conditional expression that ends in "IL RESPONSABILE DEL PROCEDIMENTO". Stating the expected title in each data row is clearer than growing that expression to three branches, and a failure then names the signer concerned.

With the present helper there is no way to ask for signer "0": the line after the date is "1" and the title is "IL DIRETTORE DEI LAVORI". With the parameter, CertFileLines("0") puts "0" there, and the test expects file.Signer to be "0" and the title to be "L'INGEGNERE CAPO". For "2" it expects the signer to be kept as "2" and the title to be "IL RESPONSABILE DEL PROCEDIMENTO". The test also checks that InsuranceEmpty is false, since the insurance text directly follows the signer and must still be read as its own section.

@@ -36,14 +36,14 @@
 
 // A certificate file as the composer writes it: two heading lines, two recitals, three
 // amount rows (the middle one empty), the certifying lines, date, signer, insurance.
-QStringList CertFileLines() {
+QStringList CertFileLines(const QString& signer = QStringLiteral("1")) {
     return {QStringLiteral("Comune di Roccabella"), QStringLiteral("Provincia di Teramo"), CertMarker,
             QStringLiteral("CERTIFICATO N. 25 per il pagamento della Venticinquesima rata di euro  1 000,00"),
             QStringLiteral("Il sottoscritto DIRETTORE DEI LAVORI"), QStringLiteral("VISTO il Contratto"), CertMarker,
             QStringLiteral("Per lavori e somministrazioni"), QStringLiteral("1 200,00"), QString(), QString(), QString(),
             QString(), QStringLiteral("RISULTA IL CREDITO DELL'IMPRESA in euro"), QString(), QStringLiteral("1 000,00"),
             CertMarker, QStringLiteral("C E R T I F I C A"), QStringLiteral("che si puo' pagare"), CertMarker,
-            QStringLiteral("10/10/2024"), QStringLiteral("1"), QStringLiteral("Gli operai sono assicurati"), CertMarker};
+            QStringLiteral("10/10/2024"), signer, QStringLiteral("Gli operai sono assicurati"), CertMarker};
 }
 
 // SALs 1 to 25 dated, each certificate k of k x 1 000,00 on day k of October 2023 (25: none
@@ -130,6 +130,23 @@
         QCOMPARE(file.InsuranceEmpty, insuranceEmpty);
         QCOMPARE(CertificateSignerLine(signer), signer == QLatin1String("1") ? QStringLiteral("IL DIRETTORE DEI LAVORI")
                                                                             : QStringLiteral("IL RESPONSABILE DEL PROCEDIMENTO"));
+    }
+
+    // The signer is read as written and gives its title; the insurance after it is still read.
+    void signerLine_data() {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("chief engineer") << QStringLiteral("0") << QStringLiteral("L'INGEGNERE CAPO");
+        QTest::newRow("works director") << QStringLiteral("1") << QStringLiteral("IL DIRETTORE DEI LAVORI");
+        QTest::newRow("any other") << QStringLiteral("2") << QStringLiteral("IL RESPONSABILE DEL PROCEDIMENTO");
+    }
+    void signerLine() {
+        QFETCH(QString, signer);
+        QFETCH(QString, title);
+        const CertificateFile file = ReadCertificateLines(CertFileLines(signer));
+        QCOMPARE(file.Signer, signer);
+        QCOMPARE(CertificateSignerLine(file.Signer), title);
+        QVERIFY(!file.InsuranceEmpty);
     }
 
     // The certificate of SAL 25: the box lists SAL 5 to 24 where the certificate line left it,
